When a check in the sandbox tests fails, its message often does not say what happened. A folder or network namespace left on the host is reported without its actual name. A program ended by a signal is reported without that signal, and its standard output and standard error are either missing or run together. The cover test blames the host's folder for any unsuccessful end of the command. Please make these failure messages name what was left behind and say how the program ended, so that a failed run can be understood from its log alone. What passes and what fails must stay the same.

These tests check the right things, but several of them say very little when they fail. That matters here because a sandbox leak is awkward to reproduce: the names are unique to each run, and the host may have changed by the time somebody reads the log. I want the message to carry the facts the test already holds at the moment of failure. This is a change of text, so each condition has to keep its present meaning.

The clearest case is the check that the folder made inside the sandbox is absent on the host. Today it is `EXPECT_NE(access(dir.c_str(), F_OK), 0)`. If the folder is there, `access` returns 0 and GoogleTest prints the expression with the values 0 and 0. The expression contains `dir.c_str()`, not the path, so the reader learns that some folder leaked but not which one. The two checks with literal paths do show the path in their expression, but the reader still has to decode "0 vs 0" as "this file exists".

The namespace check has the same weakness. `hostHasNamespace` returns a plain `bool`, so a failed `EXPECT_FALSE(hostHasNamespace(netns))` only reports that the value is true where false is expected. The function has the name and the whole output of `ip netns list` in hand and throws both away. That list is exactly what I would want to see, since the check is a substring search and the matching line settles any doubt.

For both host checks I prefer `::testing::AssertionResult` to a streamed message at each call. GoogleTest prints the text of such a result when `EXPECT_FALSE` fails, so the message sits next to the condition it describes and a call cannot forget it. The call in the namespace test can stay as it is, because the negation of an `AssertionResult` keeps its message. The comparison is inverted only to return early: a missing name still gives a false result, and a found name still gives a true one.

The path check becomes a small function, `hostHasPath`, built on the same `access` call with `F_OK`. Under the new lines, a leftover `/tmp/lock/held` makes `EXPECT_FALSE(hostHasPath("/tmp/lock/held"))` fail with "the host has /tmp/lock/held". For `dir` the message contains the real path with its unique part. A path for which `access` does not return 0 passes, exactly as it does today, whatever the reason for that result is.

The second group of poor messages concerns programs that are run. After the command in the first test, a failed `ASSERT_TRUE(inside.exited)` shows `inside.err` only. If a signal ends the command, standard error may well be empty, and then the log has nothing useful in it. `ChildResult` records the signal as well as the exit status, the output and the error output, so a description of the whole result costs nothing more. I put it in `describeRun` and label the two streams, because the test that starts this program again currently prints `run.out` and `run.err` back to back with no boundary between them.

The exit status test shows the difference well. It runs `exit 3` and checks `failed.exited` and `failed.exitStatus` without any text. Suppose the sandbox script fails early and returns 1: today the log shows 1 against 3 and stops there, although the reason is probably in the captured standard error. With the new text the same failure also says "the program exited with status 1" and gives both streams. If signal 9 ends the program instead, the first check fails with "the program was ended by signal 9", where today it only says that `failed.exited` is false.

The cover test needs a little more care, because its message is not just short but can be wrong. It says "the cover went with the host's folder" whenever the wait status is not a clean exit with 0. A status of 127, which usually means that a command could not be started, gets the same verdict as a real loss of the cover. I therefore state the observed end first and offer the lost cover only as a possibility. For 127 the message begins "the sandboxed command exited with status 127", which points the reader in the right direction.

That test holds a raw wait status and not a `ChildResult`, so the wording of the end goes into its own function, `describeEnd`, which takes the decoded parts. `describeRun` uses it too, so both kinds of process are described in the same words. Passing `WEXITSTATUS(status)` and `WTERMSIG(status)` together is harmless, because `describeEnd` reads the exit status when the process exited and the signal number otherwise.

I see no need for a new test case, as the texts appear only on failure and the conditions already pin the behaviour of the sandbox. What I have to check is that each comparison keeps its sense: the values 0 and 3 for the exit statuses, the search for the "PASSED" line, and absence for each path and for the namespace. The new functions rely on GoogleTest, the standard library and `ChildResult`, which the tests use already, so no further include is needed.

@@ -28,10 +28,37 @@
 
 using testsupport::uniqueName;
 
-bool hostHasNamespace(const std::string& name)
+// The two checks of the host carry their own text, so that a failed
+// EXPECT_FALSE names what was left behind.
+::testing::AssertionResult hostHasNamespace(const std::string& name)
 {
     auto listed = testsupport::runProgram({"ip", "netns", "list"});
-    return listed.out.find(name) != std::string::npos;
+    if (listed.out.find(name) == std::string::npos)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "the host has the namespace " << name << "; ip netns list gives:\n"
+                                         << listed.out;
+}
+
+::testing::AssertionResult hostHasPath(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "the host has " << path;
+}
+
+// How a process ended, worded to follow its name in a failure message.
+std::string describeEnd(bool exited, int exitStatus, int signalNumber)
+{
+    if (exited)
+        return "exited with status " + std::to_string(exitStatus);
+    return "was ended by signal " + std::to_string(signalNumber);
+}
+
+// The end of a program and all it wrote, for a failure message.
+std::string describeRun(const testsupport::ChildResult& run)
+{
+    return "the program " + describeEnd(run.exited, run.exitStatus, run.signal) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
 }
 
 class TestSandbox : public ::testing::Test {
@@ -57,12 +84,12 @@
                                " && test -d " + dir + " && ip netns list | grep -q " + netns;
 
     auto inside = testsupport::runProgram({sandboxRun(), "sh", "-c", script});
-    ASSERT_TRUE(inside.exited) << inside.err;
-    EXPECT_EQ(inside.exitStatus, 0) << inside.err;
-
-    EXPECT_NE(access(dir.c_str(), F_OK), 0);
-    EXPECT_NE(access("/tmp/lock/held", F_OK), 0);
-    EXPECT_NE(access("/var/state/x", F_OK), 0);
+    ASSERT_TRUE(inside.exited) << describeRun(inside);
+    EXPECT_EQ(inside.exitStatus, 0) << describeRun(inside);
+
+    EXPECT_FALSE(hostHasPath(dir));
+    EXPECT_FALSE(hostHasPath("/tmp/lock/held"));
+    EXPECT_FALSE(hostHasPath("/var/state/x"));
     EXPECT_FALSE(hostHasNamespace(netns));
 }
 
@@ -136,15 +163,17 @@
 
     int status = waitWithin30s(pid);
     ASSERT_NE(status, -1) << "the sandboxed command did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cover went with the host's folder";
-    EXPECT_NE(access("/var/state/after", F_OK), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the sandboxed command " << describeEnd(WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status))
+        << "; the cover may have gone with the host's folder";
+    EXPECT_FALSE(hostHasPath("/var/state/after"));
 }
 
 TEST_F(TestSandbox, PassesTheCommandsExitStatusOn)
 {
     auto failed = testsupport::runProgram({sandboxRun(), "sh", "-c", "exit 3"});
-    ASSERT_TRUE(failed.exited);
-    EXPECT_EQ(failed.exitStatus, 3);
+    ASSERT_TRUE(failed.exited) << describeRun(failed);
+    EXPECT_EQ(failed.exitStatus, 3) << describeRun(failed);
 }
 
 // The descriptors of this process that name a process's command line.
@@ -183,9 +212,9 @@
     self[length] = '\0';
     environment.unset("QVR_SANDBOX_NOT_NEEDED");
     auto run = testsupport::runProgram({self, "--gtest_filter=TestSandbox.NoDescriptorOfACommandLineIsOpen"}, {}, 120);
-    ASSERT_TRUE(run.exited) << run.out << run.err;
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    ASSERT_TRUE(run.exited) << describeRun(run);
+    EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << describeRun(run);
 }
 
 } // namespace
